The literal comparison that serves as the oracle for the yield lookup checks all 13 signs of every developed column, even when the column can no longer score a thirteen or a twelve. That is wasted work in the innermost loop of the statistics tests. Make it cheaper without changing any score it gives, and have hand-counted scores confirm that it is still right.

For each developed column, `literal` counts the equal signs in `h` over all 13 positions, and only then checks whether `h` is 13 or 12. Any lower count is discarded. A column with two signs different from the archive column can reach 11 hits at most, so every comparison after the second difference is wasted. The function is there to check `corvane::score` on whole developed systems, so this inner loop probably runs for thousands of columns per archive column, and most of them are far from scoring.

Counting differences instead of hits makes the stopping point obvious. Zero misses is a thirteen, one miss is a twelve, and at two misses the column is finished. The loop condition can test `misses < 2` directly, so no separate break is needed. The two views are equivalent because each of the 13 positions is either a hit or a miss: 13 hits means 0 misses, and 12 hits means 1 miss. A column that leaves the loop early has `misses` equal to 2, which matches neither of the two checks.

Take the developed column `2X21111111111` against the archive column `1111111111111`. At present all 13 positions are compared, `h` ends at 10 and nothing is counted. With the new loop the first two positions both differ, so the column is left after two comparisons, again with nothing counted. For `111111111111X` against the same archive column, `h` is 12 today and `t12` goes up by one. The new loop still visits all 13 positions, ends with one miss and counts the same twelve. So columns that score cost as much as before, and the gain comes from the ones that do not.

I could go further and pack the columns into integer codes, but `ColumnSet` already stores base-3 codes, and an oracle built on the same idea could share a mistake with the lookup it is supposed to check. Sign-by-sign comparison of the texts keeps the two independent. Voids need no special case: a `-` differs from every developed sign, so it counts as a miss. One void therefore leaves a twelve as the best possible score, and two voids leave nothing.

The early exit does make the oracle slightly less self-evident, so I want a small test with scores counted by hand. The risky places are the ends of the column: a single miss at the first position must not end the comparison, and a miss at the last position must still be seen. Four developed columns that differ only at the first and last match cover this, with archive columns that put a different sign or a void at either end, at both ends or in the middle. For example, `-111111111111` must give two twelves and no thirteen, while `-11111111111-` must give neither.

@@ -90,11 +90,13 @@
     // nothing can score.
     Score s;
     for (const std::string& col : developed) {
-        int h = 0;
-        for (std::size_t i = 0; i < 13; ++i)
-            if (col[i] == archive[i]) ++h;
-        if (h == 13) ++s.t13;
-        if (h == 12) ++s.t12;
+        // Only 13 and 12 hits count, so the second miss settles a column and the rest of its signs
+        // need no look. Most columns of a system are far from the archive column and end early.
+        int misses = 0;
+        for (std::size_t i = 0; i < 13 && misses < 2; ++i)
+            if (col[i] != archive[i]) ++misses;
+        if (misses == 0) ++s.t13;
+        if (misses == 1) ++s.t12;
     }
     return s;
 }
@@ -169,6 +171,25 @@
     EXPECT_GT(twoVoids, 100);
 }
 
+// The literal comparison leaves a column at its second miss, so it is held here to scores counted
+// by hand. The developed columns differ at the first and the last match only, where stopping too
+// early or too late would show.
+TEST(Statistics, TheLiteralComparisonGivesTheScoresCountedByHand) {
+    const std::vector<std::string> developed = {"1111111111111", "X111111111111", "111111111111X",
+                                                "X11111111111X"};
+    struct Case {
+        const char* archive;
+        Score s;
+    };
+    const Case cases[] = {
+        {"1111111111111", {1, 2}}, {"X11111111111X", {1, 2}}, {"2111111111111", {0, 2}},
+        {"-111111111111", {0, 2}}, {"111111111111-", {0, 2}}, {"111111X111111", {0, 1}},
+        {"111111-111111", {0, 1}}, {"-11111111111-", {0, 0}}, {"2222222222222", {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(literal(developed, c.archive), c.s) << c.archive;
+}
+
 TEST(Statistics, AColumnThatBreaksTheArchiveRulesScoresNothing) {
     ColumnSet set;
     set.add("1111111111111");
